The CIF number reader gets two kinds of text wrong. A value with two signs, such as "+-5", is accepted and read as -5, although a CIF number has at most one sign. A well-formed value that is too close to zero for a double, such as "1e-999", is refused as if it were no number, so a harmless tiny value can make a reader complain. Text with a second sign should be refused, and numbers too small for a double should read as zero. Values too large for a double, such as "1e999", must still be refused.

NumberOf has two faults, and both sit around its call to std::from_chars. One lets bad text through and the other refuses good text. They belong together because both concern which texts count as a CIF number: an optional sign, digits with an optional point, an optional exponent and an optional uncertainty.

The sign fault comes from the order of the steps. The present code strips a leading '+' because from_chars does not take one, and only then asks whether the remaining text starts with '-'. For "+-5" the first step leaves "-5", so first becomes 1, text[1] is '5', the check passes and the result is -5. The opposite order, "-+5", is already refused, because text[1] is '+' there. A malformed coordinate or cell length should not turn into a plausible negative number depending on which sign comes first.

I fix this by looking for the sign while the text is still whole. If the text starts with either sign, first is 1, and the existing check then demands a digit or a point at that position. For "+-5" it finds '-' and returns an empty optional. The '+' is stripped only after that check, immediately before parsing. A separate test for "+-" would also work, but counting one sign of either kind is the actual rule and needs no special case.

The range fault comes from how from_chars reports errors. It gives std::errc::result_out_of_range both for a value too large for a double and for one too close to zero, and the present condition refuses any error at all. So "1e-999" ends up in the same place as "1e999". The two differ in meaning: no double is a sensible stand-in for the large value, whereas zero is the nearest double to the small one. Callers probably feel this as an unusable coordinate, since cif_block.cpp words a message about a field that "has no usable" value next to its call to NumberOf.

I cannot tell the two cases apart from the parsed value, because the standard leaves it unmodified on this error. Falling back to strtod would distinguish them, but it follows the C locale for the decimal point, which is a poor fit for a file format. Checking only for a '-' after the 'e' is not enough either: a zero, a point and four hundred more zeros before a 1 underflow with no exponent at all, and a very long run of digits can overflow despite a small negative exponent.

The new helper IsTooSmall therefore works from the decimal magnitude. It finds the first nonzero digit, takes its power of ten from its distance to the point, and combines that with the written exponent. In "0.00123" that power is -3, and in "123.4" it is 2. Since from_chars has already said that the value is out of range, the total power is far from zero in one direction or the other, so its sign is enough. I do not need to write the limits of double into the code.

Two details in the helper need care. The exponent itself may not fit in a long long, as in "1e-99999999999999999999"; its sign then decides, because no text is long enough for its digits to outweigh it. An exponent that only just fits could overflow if I added the power to it, so I compare exponent with -power instead. Nothing in the helper depends on a leading '-' of the number, because only distances between positions are used.

With the new lines, "1e-999" has power 0 and exponent -999, so IsTooSmall returns true and NumberOf returns 0.0. For "1e999" the comparison is 999 < 0, which is false, so the text falls through to the refusal as before. A negative tiny value such as "-1e-999" also gives plain 0.0, not negative zero, which avoids a stray minus sign if the value is ever printed. The test for trailing characters now comes first, so "1e-999x" is still refused and never reaches the helper.

The effect on callers is narrow. Text that parses today with at most one sign takes the same path to the same value, including "+5" and "-.5". A lone sign and the empty text that "(3)" leaves are still stopped before text[first] is read. What changes is that a doubly signed value now counts as no number, and a tiny one now counts as zero, for the atom fields as well as for values that are read through NumberOrFail.

A test should pin "+-5" and "-+5" as empty, and "+5" as 5. It should pin "1e-999", "-1e-999" and "1e-99999999999999999999" as zero, and "1e999" and "1e-999x" as empty. Two more cases protect the magnitude logic: a fraction with four hundred zeros after the point before its first nonzero digit gives zero, and a 1 followed by four hundred zeros and "e-10" stays refused. The second of these would fail if someone later simplified the helper to look only at the sign of the exponent.

@@ -6,6 +6,7 @@
  */
 #include "formats/cif/cif_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,6 +16,31 @@
 
 namespace torix::cif {
 namespace {
+
+// Tells apart the two ways a number can leave the range of double, which from_chars reports by the
+// same error: true when `number` is too close to zero, false when it is too large. `number` is a
+// text that from_chars matched to its end and found out of range.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first digit that is not zero: 2 in "123.4", -3 in "0.00123".
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const std::errc error =
+        std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    // No text is long enough for its digits to outweigh an exponent beyond long long.
+    if (error != std::errc()) return written.starts_with('-');
+  }
+  // Out of range, the sign of exponent + power decides; the sum itself could overflow.
+  return exponent < -power;
+}
 
 bool IsElement(char first, char second) {
   for (const std::string_view symbol : ElementSymbols) {
@@ -61,17 +87,22 @@
     }
     text = text.substr(0, open);
   }
+  // One sign of either kind may stand before the digits; a second one ("+-5") is refused.
+  const std::size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  // Also stops a lone sign and what "(3)" leaves, which is empty, before text[first] is read.
+  if (first >= text.size() || !(text[first] == '.' || (text[first] >= '0' && text[first] <= '9')))
+    return std::nullopt;
   // from_chars takes a leading '-' but no '+'.
   if (text.starts_with('+')) text.remove_prefix(1);
-  const std::size_t first = text.starts_with('-') ? 1 : 0;
-  // Also stops a lone "-" and what "(3)" leaves, which is empty, before text[first] is read.
-  if (first >= text.size() || !(text[first] == '.' || (text[first] >= '0' && text[first] <= '9')))
-    return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Trailing characters ("1.5x") and values beyond the range of double ("1e999") are refused.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  // Trailing characters ("1.5x") are refused, whatever the value before them.
+  if (stop != end) return std::nullopt;
+  // A value too close to zero for a double ("1e-999") is zero, without a sign; one too large for
+  // a double ("1e999") is refused.
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) return 0.0;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
